In `RelayService::submit`, once the state mutex is held, every branch that answers a request immediately has to unlock it by hand before replying. The log line for a refused deposit or pull is also written out separately for a failed check, a full queue and a change that could not be made durable. A new or altered branch can easily miss the unlock or drift in wording. Please make both concerns something that a branch need not think about. Replies, log texts and what is logged must stay the same, and no reply may be delivered under the mutex.

`submit` answers a request in one of two ways. Either the change is queued and `done` is kept for later, or the answer goes out at once through the local lambda `reply_now`, which calls `done` and returns false. The second way is the awkward one. `reply_now` captures only `done`, so it knows nothing about the `std::unique_lock` taken further down, and each branch that uses it after that point has to call `lock.unlock()` first.

That pairing appears six times: after a failed `check_request`, for a deposit over the limits, for a pull that returns nothing, for a peek, and twice where the store has settled the change at once. The order matters, because `done` is the caller's callback and should not run while `state_->mu` is held. A branch that forgets the unlock still compiles and still answers, so nothing points at the mistake. `std::unique_lock` exists to take this kind of bookkeeping away, yet here it is used almost like a bare mutex.

The refusals have a similar problem. The text "[relay] deposit rejected: " is written in `unavailable`, in the switch after `check_request`, and in the limit check of the deposit case. The pull counterpart is written in the first two of those. The rule that a refused peek is not logged exists only as the shape of one `case` in that switch, where `reject(name)` is called without a log argument.

That switch is also hard to read for another reason. It sits inside the `if` that handles a failed check, it releases the mutex before it starts, and it returns from each of its three cases, but nothing follows it. A reader has to verify that `Op` has just those three values to be sure that control cannot leave the block and go on with an unlocked mutex. It cannot today, since `Deposit`, `Pull` and `Peek` are all there is, but a plain return would say so without the detour.

For the mutex I let `reply_now` do the release. The lock has to exist before the lambda that captures it, so I declare it at the top with `std::defer_lock` and call `lock.lock()` at the point where it is acquired today. The unknown-kind and malformed replies go through the same lambda before that point, and calling `unlock()` on a lock that is not owned throws `std::system_error`. The lambda therefore asks `lock.owns_lock()` first. With that check, one lambda serves the replies on both sides of the acquisition.

I considered moving the locked part into a separate member function that returns an optional reply, so that scope alone would end the lock. That would need a declaration in the class, and the header is used by the tests and by the Redis front, so it is a larger step than the problem deserves. Wrapping the body in an inner block is possible too, but it would reindent the whole switch and still need a variable to carry the reply out. Deferring the lock keeps the control flow as it is and only removes the repeated step.

For the refusals I add a helper, `refuse(Op op, std::string_view name)`, next to `unavailable`. It chooses the log prefix by operation, appends the name, and hands both to `reject`; for a peek it calls `reject(name)` alone. `unavailable` becomes a call to it with `kRejectUnavailable`, so its name and its callers stay as they are. The failed check and the full queue call `refuse` directly. Passing the result of `relay_error_name` as a view is fine, because `reject` copies the text into the payload before it returns.

Take a deposit for a token that already holds 10000 blobs, with `lim.token_blobs` at its default of 10000. The condition `blobs_here + 1 > lim.token_blobs` is 10001 > 10000, so the deposit is refused. At present the branch unlocks, then builds a `kRelayRejected` reply with payload "Full" and log "[relay] deposit rejected: Full". With the new lines `refuse(*op, kRejectFull)` builds the same kind, payload and log, and `reply_now` unlocks before it calls `done`.

A peek for a token without a queue shows the other path. `p` stays empty, so the reply is a `kRelayBlobs` frame whose log ends in "0 record(s)". Today that reply is stored in `r`, the mutex is released, and `r` is moved into `reply_now`. Afterwards the braced reply is the argument itself. Arguments are evaluated before the lambda body runs, so `p.reply()` and `p.kept.size()` are still computed while the mutex is held. That order has to stay, because `p.kept` holds views into the queue's blobs.

The same evaluation order has one small effect elsewhere. The "Full" and "Unavailable" replies are now built just before the mutex is released, where today they are built just after. That is a couple of short strings, and the failed check already copies its error name under the mutex, so I accept it in exchange for a single place that unlocks. In the branch where the store settles at once with an error, `persist_warning` and `undo(change)` still run under the mutex, as `undo` requires. The path that queues the change is untouched: it never calls `reply_now`, and the lock is released when the function returns.

A test should pin down what a caller can observe. A refused deposit and a refused pull each carry their own prefix followed by the reason, both for a failed check and for a store that fails at once, and a refused peek has an empty log. It is also worth having a `done` callback that calls `waiting()` on the same service, because that function takes the state mutex. Such a callback would deadlock or fail if any immediate reply were delivered under it.

Callers need no adjustment. `submit` keeps its signature and its return value, so `handle` still commits only when a reply is waiting, and the tests that drive `submit` and `handle` see the replies they see today. No additional include is needed, since `std::defer_lock` comes from `<mutex>`, which the lock already relies on. The gain is that a future branch in `submit` can write `return reply_now(...)` without considering whether the mutex is held.

@@ -94,10 +94,27 @@
   return {frame_kind::kRelayRejected, Bytes(as_bytes(text).begin(), as_bytes(text).end()), std::move(log)};
 }
 
+// The refusal of a well-formed request for the reason `name`. A refused deposit or pull is
+// logged; a refused peek is not.
+RelayService::Reply refuse(Op op, std::string_view name) {
+  std::string log;
+  switch (op) {
+    case Op::Deposit:
+      log = "[relay] deposit rejected: ";
+      break;
+    case Op::Pull:
+      log = "[relay] pull rejected: ";
+      break;
+    case Op::Peek:
+      return reject(name);
+  }
+  log += name;
+  return reject(name, std::move(log));
+}
+
 // The refusal of a change that could not be made durable.
 RelayService::Reply unavailable(Op op) {
-  const std::string name(kRejectUnavailable);
-  return reject(name, op == Op::Deposit ? "[relay] deposit rejected: " + name : "[relay] pull rejected: " + name);
+  return refuse(op, kRejectUnavailable);
 }
 
 }  // namespace
@@ -164,7 +181,12 @@
 }
 
 bool RelayService::submit(std::uint8_t kind, ByteView payload, std::uint64_t now, std::function<void(Reply)> done) {
-  auto reply_now = [&done](Reply r) {
+  // The state lock, taken below once the request is known to be well-formed.
+  std::unique_lock lock(state_->mu, std::defer_lock);
+  // Answers at once. `done` never runs under the state lock: it is released here when held, so
+  // the branches below only say what they reply.
+  auto reply_now = [&done, &lock](Reply r) {
+    if (lock.owns_lock()) lock.unlock();
     done(std::move(r));
     return false;
   };
@@ -175,16 +197,10 @@
   const relay::Token& token = req->header.token;
   const std::string prefix = relay::token_prefix(token);
 
-  std::unique_lock lock(state_->mu);
+  lock.lock();
   relay::CheckPolicy policy{now, config_.difficulty, config_.key ? &*config_.key : nullptr};
   if (auto err = relay::check_request(*op, *req, policy, state_->replay)) {
-    std::string name(relay::relay_error_name(*err));
-    lock.unlock();
-    switch (*op) {
-      case Op::Deposit: return reply_now(reject(name, "[relay] deposit rejected: " + name));
-      case Op::Pull: return reply_now(reject(name, "[relay] pull rejected: " + name));
-      case Op::Peek: return reply_now(reject(name));
-    }
+    return reply_now(refuse(*op, relay::relay_error_name(*err)));
   }
   const relay_store::SeenEntry seen{relay::request_id(*op, req->header, relay::blob_hash(*op, req->blob)),
                                     req->header.timestamp};
@@ -202,8 +218,7 @@
       const RelayLimits& lim = config_.limits;
       if (blobs_here + 1 > lim.token_blobs || bytes_here + size > lim.token_bytes ||
           state_->stored_bytes + size > lim.total_bytes) {
-        lock.unlock();
-        return reply_now(reject(kRejectFull, "[relay] deposit rejected: " + std::string(kRejectFull)));
+        return reply_now(refuse(*op, kRejectFull));
       }
       auto& q = state_->queues[token];
       q.push_back(StoredBlob{Bytes(req->blob.begin(), req->blob.end()), now});
@@ -232,10 +247,7 @@
       }
       change.reply = {frame_kind::kRelayBlobs, std::move(reply),
                       "[relay] pull " + prefix + "… → " + std::to_string(returned) + " message(s), burned"};
-      if (returned == 0) {
-        lock.unlock();
-        return reply_now(std::move(change.reply));
-      }
+      if (returned == 0) return reply_now(std::move(change.reply));
       recorded = store_->pulled(state_->queues, token, seen);
       break;
     }
@@ -244,22 +256,16 @@
       if (auto it = state_->queues.find(token); it != state_->queues.end()) {
         p = fitting_prefix(it->second, now, config_.ttl);
       }
-      Reply r{frame_kind::kRelayBlobs, p.reply(),
-              "[relay] peek " + prefix + "… → " + std::to_string(p.kept.size()) + " record(s)"};
-      lock.unlock();
-      return reply_now(std::move(r));
+      return reply_now({frame_kind::kRelayBlobs, p.reply(),
+                        "[relay] peek " + prefix + "… → " + std::to_string(p.kept.size()) + " record(s)"});
     }
   }
 
   if (recorded.status) {
     // Settled at once.
-    if (*recorded.status) {
-      lock.unlock();
-      return reply_now(std::move(change.reply));
-    }
+    if (*recorded.status) return reply_now(std::move(change.reply));
     persist_warning(*recorded.status);
     undo(change);
-    lock.unlock();
     return reply_now(unavailable(change.op));
   }
   change.seq = recorded.seq;
